The test of typed names covers a doubled opening brace but no single one, neither at the end of a name, right before the stored amount, nor around a number. It also checks only the newest amount in memory. Cover both kinds of name, and check the amount loaded for every name the test enters.

A stored entry is the name, a blank, and the dollars in double braces, so braces typed by the player are the risky input. The last case in the table types `a{{b{{{c` and pins that doubled braces are broken up. No case there types a lone opening brace that should stay as it is. After the loop, the in-memory amount is compared for place 1 alone, as 154, so an older entry that loads with a wrong amount passes unnoticed.

Two inputs fill the gap. `x{` must be stored as `x{ {{155}}`: the blank is what keeps the typed brace apart from the two that open the amount. Without it, the text would be `x{{{155}}`, which reads as the name `x` with `{155` for dollars. `{7}` must be stored as `{7} {{156}}`, and the 7 must stay in the name and not become the amount. `FormatScoreEntry` promises to keep every name without a doubled brace exactly as given, so both expectations follow from its contract.

I put these cases at the end of the table, so the existing cases keep their amounts and expected texts. The name checks have to move instead: the entry with the broken-up braces goes from place 1 to place 3, and the cancelled prompt from place 5 to place 7, with six entries above it. The two new names are checked in places 1 and 2 with their trailing blank.

For the amounts, I prefer a loop over the seven places to more single comparisons. The amount starts at 150 and grows by one per case, so `cash` ends at 157 and place `place` must hold `cash - place`: 156 in place 1, 154 in place 3 and 150 in place 7. That still includes the old check of 154, now at its new place. I do not compare the labels of the 80-character and smiley names, because whether the dialog shows such long names whole still has to be checked.

@@ -348,6 +348,11 @@
         {QStringLiteral("😀").repeated(130), QStringLiteral("😀").repeated(127) + QStringLiteral(" {{153}}")},
         // "{{" would end the name early on reading: it is stored as "{ {".
         {QStringLiteral("a{{b{{{c"), QStringLiteral("a{ {b{ { {c {{154}}")},
+        // A single brace is ordinary text. At the end of the name only the blank keeps it apart
+        // from the two that open the amount.
+        {QStringLiteral("x{"), QStringLiteral("x{ {{155}}")},
+        // A number in single braces belongs to the name and is not taken for the amount.
+        {QStringLiteral("{7}"), QStringLiteral("{7} {{156}}")},
     };
     // The amount grows by one for each case, so each new entry beats the one before and lands in
     // place 1, where the loop reads it. 150 is enough to beat the initial 100s.
@@ -360,11 +365,15 @@
         EXPECT_EQ(StoredScores()[0], c.stored);
     }
     EXPECT_TRUE(errors.texts.isEmpty());
-    EXPECT_EQ(formScores->Name(1)->text(), QStringLiteral("a{ {b{ { {c "));
-    // The first case, the cancelled prompt, has been pushed down by the four that followed. Its
+    EXPECT_EQ(formScores->Name(1)->text(), QStringLiteral("{7} "));
+    EXPECT_EQ(formScores->Name(2)->text(), QStringLiteral("x{ "));
+    EXPECT_EQ(formScores->Name(3)->text(), QStringLiteral("a{ {b{ { {c "));
+    // The first case, the cancelled prompt, has been pushed down by the six that followed. Its
     // name is the single space written before the braces.
-    EXPECT_EQ(formScores->Name(5)->text(), QStringLiteral(" "));
-    EXPECT_EQ(store::ScoreDollars[1], 154);
+    EXPECT_EQ(formScores->Name(7)->text(), QStringLiteral(" "));
+    // No name gets in the way of its amount: the seven read back as 156 down to 150.
+    for (int place = 1; place <= 7; ++place)
+        EXPECT_EQ(store::ScoreDollars[place], cash - place) << "place " << place;
 }
 
 TEST_F(StoreFlowTest, everyCashOutResetsTheTableToANewGame)
